In the AVX version of erfc, calls with three or four elements have a straight path of their own, but a call with two elements still goes through the general kernel frame and loop. Callers that work on pairs pay that overhead on every call, although two elements need less work than three. Give two-element calls a direct path too, using registers no wider than two doubles need. Results, statuses, special values, in-place use and independence from the caller's rounding mode must stay as they are for every length, and nothing beyond the second element may be read.

erfcAvx picks its path by length. When len is not 1 and both pointers are non-null, a length of 3 goes to erfcFew<3> and a length of 4 to erfcFew<4>; everything else falls through to runKernel. A length of 2 therefore passes the pointer check and then still takes the general route. That route checks the arguments again, goes through a loop call that cannot be inlined, and then has to work out which kind of loop suits the length. For two numbers this overhead probably weighs as much as it does for three, which already avoid it.

The comment above FewConstants says why the short path exists: consecutive calls should overlap in the processor, so constants come from memory and the number of operations that write a vector register is kept low. All of this applies to pairs as well. Since erfcFew is already a template on count, the natural step is to let it accept 2 rather than to write a second kernel beside it.

The cheapest way would be to stay with Lanes4 and load the pair twice, so that lanes 2 and 3 repeat lanes 0 and 1. The arithmetic would be correct, but readSlots and the power rows would still do 256-bit joins and permutes for lanes nobody wants. Those are the very operations the comment tries to save. A pair fits a 128-bit register exactly, so I prefer to run it in Lanes2.

The formulas allow that without new arithmetic. erfcExponent, erfcHighTerms, erfcMiddleTerms, erfcScaled, erfcExpRest, erfcProduct and erfcSum are templates on the lane type, and they do the same operations in the same order whichever type it is. What ties erfcFew to four lanes is its own scaffolding: the constants, the slots, and a few 256-bit intrinsics. So I introduce FewLanes, which is Lanes2 for a count of 2 and Lanes4 otherwise, and make FewConstants and FewSlots templates on the lane type.

The constants need a little care. The lambda all lists its lanes one by one, so it needs a two-lane and a four-lane form, chosen with if constexpr. The magnitude mask has one special case, which is that lane 2 is 0 when three elements are computed, and that remains a case of count 3 alone. A pair has no spare lane, so its mask is simply the no-sign pattern in both lanes.

Reading the rows gets an overload for FewSlots<Lanes2>. It keeps the contract of the existing function, slots k to k + 3, so the calls with 12, 8, 4 and 0 keep their places between the stages of the arithmetic. For each pair of slots it loads 16 bytes from each of the two rows and unpacks them. It stays inside the requested four slots, so the trick that the three-element case needs, loading from k - 1, has no counterpart here.

The words array is where a careless extension would go wrong. It holds word(0), word(1), word(2) and word(count - 1), and with a count of 2 the third entry would read src[2], which is past the end of the caller's array. I make that index 0 when count is 2. Entries 2 and 3 then repeat entries 0 and 1, the test for flagged elements stays correct as written, and the rows array keeps its four entries. The two-lane readSlots uses only the first two, and the compiler can drop the repeated work.

The most delicate point is the term called two, which must be 2 for a negative x and 0 otherwise. The present code passes x itself to select as the mask, and this works because the Lanes4 form of select is a vblendvpd, which looks at the sign bit alone. For Lanes2, however, select combines the bits with and and or, so it needs a mask that is all ones or all zeros. Using it with x would compile and give wrong results.

Take the pair -1.0 and 2.5. The pattern of -1.0 begins with 0xbff0 and that of 2.0 with 0x4000, so their conjunction is 0 where 2 is needed, and erfc(-1.0) would come out near -0.157 instead of 1.843. For 2.5, whose pattern begins with 0x4004, the conjunction is 2.0 where 0 is needed. An argument such as -4.0 would happen to be right. I therefore put the choice in whereNegative, whose two-lane overload uses _mm_blendv_pd, which also looks only at the sign bit.

The other pieces that depend on the register width are small: copying each key's lower word into its upper half, turning the power rows into columns, loading and storing. I give each of them a small helper, so that erfcFew itself reads the same for all three counts. For three and four elements the helpers contain the same intrinsics that erfcFew uses now, including the zeroed lane 2 of the powers. The order of the two stores is also kept, because for three elements the upper half has to be written before the lower half overwrites its first place.

Take the pair -1.0 and 1.0 as an example. Today erfcAvx finds that len is neither 3 nor 4 and returns what runKernel gives. In the new path all four words are 0x3ff00000, so nothing is flagged, and two is 2 in lane 0 and 0 in lane 1. The results are about 1.8427 and 0.1573, and the status is nuvStatusOk. The bits should equal those of the general route, because erfc is written so that every loop performs the same arithmetic.

With the pair 1.0 and 30.0, the high word of 30.0 is 0x403e0000, which is above the limit erfcFlaggedHighWord of 0x403a8b12. The call goes to anyLength with count 2, so the zero result and the underflow status come from the same code as today. NaNs and infinities take that route too. The floating-point mode is covered as well: computeInMode with Mode::clearMode wraps the arithmetic for two lanes as it does for four, and whereNegative and the logic on bits outside its input don't depend on rounding.

The guards in erfcAvx don't change. Null pointers and lengths below 1 still reach runKernel, which reports them in the same order, and a length of 1 still goes there as well. In-place calls are safe, because the whole pair is in x and every high word has been read before storeFew writes anything. If an element is flagged, erfcFew has stored nothing before it hands over to anyLength.

A test should compare a call of two elements bit for bit with single-element calls on the same numbers. It should cover both signs in both positions, and magnitudes below and above 2, because that is where a wrong sign mask shows. It should also include -0.0, numbers around 0.25, where the first row ends, a flagged number in either position with its status, and an in-place call. Two more cases are worth pinning down: a caller that rounds toward zero with FTZ and DAZ set, and an array that ends right before an unreadable page.

@@ -10,6 +10,8 @@
 // have no status; +Inf gives +0, -Inf 2, a NaN itself, quiet, but one whose upper significand bits
 // are clear counts as an infinity. Statuses raise no flag but those of the arithmetic; arguments
 // next to zero may raise underflow.
+#include <type_traits>
+
 #include "errorfn/erfc_loops.h"
 #include "frame/kernel_frame.h"
 
@@ -34,40 +36,51 @@
   return runKernel<Check::pointersFirst, Mode::clearMode, loop>(len, src, dst);
 }
 
-// Three or four elements, straight on: the next call's chain of operations has to overlap with this
+// Two to four elements, straight on: the next call's chain of operations has to overlap with this
 // one's, and how far the processor looks ahead is bound by its vector registers: every operation
 // counts that writes one. So a constant is read from memory by the operation that wants it, and rows
 // come in four slots at a time. Reading MXCSR waits for all operations before it: it costs half as
 // much where rows are on their way by then.
+template <int count>
+using FewLanes = std::conditional_t<count == 2, Lanes2, Lanes4>;
+template <class V>
 struct FewConstants {
-  ErfcConstants<Lanes4> arithmetic;
-  Lanes4 magnitude, rowBits, row1, keyShifter, exponent, two;
+  ErfcConstants<V> arithmetic;
+  V magnitude, rowBits, row1, keyShifter, exponent, two;
 };
-// Four elements are lanes 0 to 3; three are lanes 0, 1 and 3, and lane 2 is 0.
-template <int count>
-constexpr FewConstants fewConstants = [] {
+// Two elements are lanes 0 and 1, four lanes 0 to 3; three are lanes 0, 1 and 3, and lane 2 is 0.
+template <int count>
+constexpr FewConstants<FewLanes<count>> fewConstants = [] {
+  using V = FewLanes<count>;
   constexpr Float64 noSign = fromBits(0x7fffffffffffffff);
-  const auto all = [](Float64 c) { return Lanes4{c, c, c, c}; };
-  FewConstants constants = {};
-  constants.arithmetic = erfcConstants<Lanes4>(all);
-  constants.magnitude = Lanes4{noSign, noSign, count == 3 ? 0 : noSign, noSign};
+  const auto all = [](Float64 c) -> V {
+    if constexpr (count == 2)
+      return V{c, c};
+    else
+      return V{c, c, c, c};
+  };
+  FewConstants<V> constants = {};
+  constants.arithmetic = erfcConstants<V>(all);
+  constants.magnitude = all(noSign);
+  if constexpr (count == 3) constants.magnitude = V{noSign, noSign, 0, noSign};
   constants.rowBits = all(erfcRowBits), constants.row1 = all(erfcRow1);
   constants.keyShifter = all(0x1.8p39 + 1023 * 128);  // its unit is 2^-13
   constants.exponent = all(fromBits(0x7ff0000000000000)), constants.two = all(2.0);
   return constants;
 }();
 
+template <class V>
 struct FewSlots {
-  Lanes4 of[16];
+  V of[16];
 };
 template <class V>
-INLINE TwoColumns<V> slots(const FewSlots& few, int k) {
+INLINE TwoColumns<V> slots(const FewSlots<V>& few, int k) {
   return {few.of[k], few.of[k + 1]};
 }
 // Slots k to k + 3, k a multiple of four. Of three elements, lane 2 has the number beside lane 3's:
 // with 0 for t it makes numbers of its size, and can't raise but inexact, which every element raises.
 template <int count>
-INLINE void readSlots(FewSlots& few, const Float64* const (&rows)[4], int k) {
+INLINE void readSlots(FewSlots<Lanes4>& few, const Float64* const (&rows)[4], int k) {
   const auto pair = [&](int i, int first) INLINED { return load<Lanes2>(rows[i] + first); };
   const auto quad = [&](int i, int first) INLINED { return load<Lanes4>(rows[i] + first); };
   const auto upper = [](Lanes4 a, Lanes4 b) INLINED -> Lanes4 { return _mm256_permute2f128_pd(a, b, 0x31); };
@@ -87,17 +100,61 @@
   few.of[k] = joinHalves(lowHalf(even01), lowEven), few.of[k + 1] = joinHalves(lowHalf(odd01), lowOdd);
   few.of[k + 2] = upper(even01, highEven), few.of[k + 3] = upper(odd01, highOdd);
 }
+// The same of two elements, which are in the first two rows.
+template <int count>
+INLINE void readSlots(FewSlots<Lanes2>& few, const Float64* const (&rows)[4], int k) {
+  for (int i = k; i < k + 4; i += 2) {
+    const Lanes2 a = load<Lanes2>(rows[0] + i), b = load<Lanes2>(rows[1] + i);
+    few.of[i] = _mm_unpacklo_pd(a, b), few.of[i + 1] = _mm_unpackhi_pd(a, b);
+  }
+}
+
+template <int count>
+INLINE FewLanes<count> loadFew(const Float64* src) {
+  if constexpr (count == 2)
+    return load<Lanes2>(src);
+  else
+    return joinHalves(load<Lanes2>(src), load<Lanes2>(src + count - 2));
+}
+template <int count>
+INLINE void storeFew(Float64* dst, FewLanes<count> y) {
+  if constexpr (count == 2) {
+    store(dst, y);
+  } else {
+    store(dst + count - 2, highHalf(y));  // of three, lane 2 goes where lane 1 comes next
+    store(dst, lowHalf(y));
+  }
+}
+// The lower word of every lane, in both its halves.
+INLINE Lanes2 lowWordsTwice(Lanes2 v) { return _mm_castps_pd(_mm_moveldup_ps(_mm_castpd_ps(v))); }
+INLINE Lanes4 lowWordsTwice(Lanes4 v) { return _mm256_castps_pd(_mm256_moveldup_ps(_mm256_castpd_ps(v))); }
+// v where x has its sign set, else 0. It looks at the sign alone; select of Lanes2 wants whole masks.
+INLINE Lanes2 whereNegative(Lanes2 x, Lanes2 v) { return _mm_blendv_pd(_mm_setzero_pd(), v, x); }
+INLINE Lanes4 whereNegative(Lanes4 x, Lanes4 v) { return select(x, v, broadcast<Lanes4>(0)); }
+// The columns of the rows that power(lane) gives; of three elements, lane 2 is 0.
+template <int count, class Power>
+INLINE TwoColumns<FewLanes<count>> fewPowers(Power power) {
+  if constexpr (count == 2) {
+    const Lanes2 power0 = power(0), power1 = power(1);
+    return {_mm_unpacklo_pd(power0, power1), _mm_unpackhi_pd(power0, power1)};
+  } else {
+    const Lanes4 power02 = count == 4 ? joinHalves(power(0), power(2)) : Lanes4(_mm256_zextpd128_pd256(power(0)));
+    const Lanes4 power13 = joinHalves(power(1), power(3));
+    return {_mm256_unpacklo_pd(power02, power13), _mm256_unpackhi_pd(power02, power13)};
+  }
+}
 
 template <int count>
 [[gnu::noinline, gnu::flatten, gnu::aligned(64)]] nuvStatus erfcFew(const Float64* src, Float64* dst) {
-  const FewConstants* constants = &fewConstants<count>;
+  using V = FewLanes<count>;
+  const FewConstants<V>* constants = &fewConstants<count>;
   asm("" : "+r"(constants));  // or they would be copied to registers
-  const FewConstants& own = *constants;
-  const ErfcConstants<Lanes4>& c = own.arithmetic;
-
-  const Lanes4 x = joinHalves(load<Lanes2>(src), load<Lanes2>(src + count - 2));
+  const FewConstants<V>& own = *constants;
+  const ErfcConstants<V>& c = own.arithmetic;
+
+  const V x = loadFew<count>(src);
   const auto word = [&](int i) INLINED { return static_cast<int>(highWord(src[i]) & 0x7fffffff); };
-  const int words[] = {word(0), word(1), word(2), word(count - 1)};
+  const int words[] = {word(0), word(1), word(count == 2 ? 0 : 2), word(count - 1)};  // two elements come twice
   const auto isFlagged = [&](int i) INLINED { return words[i] >= erfcFlaggedHighWord; };
   if (isFlagged(0) || isFlagged(1) || isFlagged(2) || isFlagged(3)) [[unlikely]]
     return anyLength(src, dst, count);
@@ -106,20 +163,19 @@
     return addressAt(erfcRows, static_cast<uint32_t>(beyond < 0 ? 0 : beyond) >> erfcRowShift & ~uint32_t{127});
   };
   const Float64* const rows[] = {row(0), row(1), row(2), row(3)};
-  FewSlots few;
+  FewSlots<V> few;
   readSlots<count>(few, rows, 12), readSlots<count>(few, rows, 8);
-  const Lanes4 y = computeInMode<Mode::clearMode>(andBits(x, own.magnitude), [&](Lanes4 a) INLINED {
-    const Lanes4 t = a - withoutBits(andBits(a, own.rowBits), lessLanes(a, own.row1));
-    const Lanes4 high = erfcHighTerms(t, few);
+  const V y = computeInMode<Mode::clearMode>(andBits(x, own.magnitude), [&](V a) INLINED {
+    const V t = a - withoutBits(andBits(a, own.rowBits), lessLanes(a, own.row1));
+    const V high = erfcHighTerms(t, few);
     const auto exponent = erfcExponent(a, c);
     readSlots<count>(few, rows, 4);
-    const Lanes4 q = erfcMiddleTerms(high, t, few);
+    const V q = erfcMiddleTerms(high, t, few);
 
     // From bit 20 of a key's pattern up stands m + 1023, as in a number's upper word; from bit 13, j.
-    const Lanes4 key = exponent.k + own.keyShifter;
-    const Lanes4 upperWords = _mm256_castps_pd(_mm256_moveldup_ps(_mm256_castpd_ps(key)));
-    const Lanes4 scale = orBits(andBits(upperWords, own.exponent), andBits(x, c.sign));
-    Float64 keys[vector];
+    const V key = exponent.k + own.keyShifter;
+    const V scale = orBits(andBits(lowWordsTwice(key), own.exponent), andBits(x, c.sign));
+    Float64 keys[laneCount<V>];
     store(keys, key);
     asm("" : "+m"(keys));  // or words would be taken from registers, in two operations each
     const auto power = [&](int i) INLINED {
@@ -127,17 +183,14 @@
       __builtin_memcpy(&lowWord, keys + i, sizeof lowWord);
       return rowAt(erfcExpTable, lowWord >> 9 & 127 << 4);
     };
-    const Lanes4 power02 = count == 4 ? joinHalves(power(0), power(2)) : Lanes4(_mm256_zextpd128_pd256(power(0)));
-    const Lanes4 power13 = joinHalves(power(1), power(3));
-    const TwoColumns<Lanes4> powers = {_mm256_unpacklo_pd(power02, power13), _mm256_unpackhi_pd(power02, power13)};
-
-    const Lanes4 e = erfcExpRest(exponent.r, powers, c);
+    const TwoColumns<V> powers = fewPowers<count>(power);
+
+    const V e = erfcExpRest(exponent.r, powers, c);
     readSlots<count>(few, rows, 0);
-    const Lanes4 two = select(x, own.two, broadcast<Lanes4>(0));  // looks at the sign alone
+    const V two = whereNegative(x, own.two);
     return erfcSum(two, erfcProduct(erfcScaled(q, t, few, c), e, powers.first), scale);
   });
-  store(dst + count - 2, highHalf(y));  // of three, lane 2 goes where lane 1 comes next
-  store(dst, lowHalf(y));
+  storeFew<count>(dst, y);
   return nuvStatusOk;
 }
 
@@ -145,6 +198,7 @@
 
 nuvStatus erfcAvx(const Float64* src, Float64* dst, int32_t len) {
   if (len != 1 && !isNull(src) && !isNull(dst)) {
+    if (len == 2) return erfcFew<2>(src, dst);
     if (len == 3) return erfcFew<3>(src, dst);
     if (len == 4) return erfcFew<4>(src, dst);
   }
